The record of an unfinished publish can still call a file whole when it no longer is. If a file that was already finished is about to be written again and the publish is cut off, the old entry stays, so returning to the old content can keep a wrong or half-written file. The same happens when the record cannot be saved before a write, because the earlier one stays on disk. A record ended by forget also keeps its lists in memory. In these cases the file should be sent again, including for records already on disk, whose format must stay the same.

The record keeps two maps from path to SHA-256. `writing_` lists what the publish was about to write, and `written_` lists what it wrote whole. A later publish of the same version loads both in the constructor, and `publish_steps.cpp` uses `record.holds` to decide whether a file of the right size on the server can be kept. A wrong yes is therefore expensive: the file is skipped and the version goes out with bad content. A wrong no only costs one more upload. The record should lean towards the second mistake, and at present it does not always do so.

The first cause is in `about_to_write`. It inserts each path into `writing_` and calls `save()`, but it leaves `written_` alone. Suppose `index.html` is in both maps with hash S1, the publish stops, and the user changes the file so that its hash is S2. The next attempt calls `about_to_write` with S2. The saved record then has S2 under `writing` and still S1 under `written`. If that attempt is cut off, the server may hold S1, S2 or half of S2.

Now the user undoes the change and publishes again, so the file must hold S1. The record keeps a file when its path was written with the same SHA-256, and `written` still says S1, so the file is taken as done if its size matches. Two contents of equal length are enough to get past the size check, for instance after one digit is changed. With the new lines, `about_to_write` removes the path from `written_` as it inserts S2 into `writing_`. The saved record then has no finished entry for `index.html`, and the file is sent again.

Records in the bad state may already be on disk, so correcting only `about_to_write` is not enough. They can be recognised without any new field, because the two maps disagree on the hash of the path. The constructor therefore passes the loaded `written` object through `still_whole`, which keeps an entry only when `writing` has no such path or has the same hash. In the example, S1 against S2 is dropped, while a file with S1 in both maps stays. I prefer this to a format marker, since the JSON keeps its four keys and an older program can still read it.

That check relies on a finished file having the same hash in both maps. `wrote` only touches `written_` today, so the agreement depends on the caller passing the same hash to both functions. The call in `publish_steps.cpp` passes the planned file's own `sha256`, so they probably do agree, but I do not want the loader to depend on that. `wrote` now puts the hash into both maps, so whatever it reports as whole also survives the next load. The save every `SAVED_EVERY` stays as it is, and a finish that misses it still only leads to another upload.

The second cause is a failed save. `write_json_file` leaves the earlier file as it was when it cannot write, which is normally what one wants. Here that earlier file does not know about the write that is about to start. A file which the version before also held, and which the old record never lists as about to be written, would be accepted on the next run although it may be half overwritten. `about_to_write` does return false, but its caller in `publish_steps.cpp` appears to ignore the result, so the record has to protect itself.

I handle this by removing the record file when the save fails and the old record would claim too much. Without a record of the version, nothing on the server is taken as done, which is the documented fallback. Removing a file often still works when writing one does not, a full disk being the obvious case. The maps in memory stay complete, so the next save that succeeds, from `wrote` or `flush`, writes a full record again. If the removal fails too, there is nothing more this class can do, and the caller still gets false.

Dropping the record on every failed save would be too blunt, because it makes the next publish send everything. If each path is already in `writing_` with the same hash and absent from `written_`, the old record is still correct about it. The `outdated` flag separates the two cases and must be computed before the maps change. A failed save in `wrote` needs no such step: the record on disk then merely lacks a finished file.

The third gap is in `forget`. It removes the file and clears `begun_`, but both maps survive, so a later `begin` on the same object would save the finished publish's files as whole. I know of no caller that does this, yet emptying the maps there is cheap and makes the end of a record complete.

A test should finish a file with S1, announce S2 for it, build a new record and expect `holds` to refuse both hashes. A second should load a hand-written JSON file with S1 under `written` and S2 under `writing`, and a third should check that matching entries are still kept. For the failed save, the test needs a place where writing fails but removal works, which may be awkward to arrange on every platform. Calling `begin` after `forget` and checking that the new record holds nothing covers the last case.

@@ -2,7 +2,11 @@
  * Keeps a JSON note of an unfinished publish, so that a later one can tell whole files from
  * half-written ones. The order of calls carries the meaning: begin and about_to_write save before
  * the server is written to, wrote notes a file after it, and forget ends the note. holds answers
- * from what the constructor loaded.
+ * from what the constructor loaded and what the calls since then have changed.
+ *
+ * The note may say too little, which only sends a file again, but should not say too much. So a
+ * file about to be written again is no longer listed as whole, and a note that cannot be brought
+ * up to date before a write is removed.
  */
 #include "app/publish_record.h"
 
@@ -18,6 +22,20 @@
 
 // Files written are kept to the record at most this often, and at the end.
 constexpr auto SAVED_EVERY = std::chrono::seconds(2);
+
+// The entries of `written` that can be relied on. One whose SHA-256 is not the one in `writing`
+// was about to be written again with other content, and the record kept the old entry: the file
+// may hold either content, or half of the newer one.
+QJsonObject still_whole(const QJsonObject &written, const QJsonObject &writing)
+{
+    QJsonObject whole;
+    for (const QString &path : written.keys()) {
+        const QString sha256 = written.value(path).toString();
+        if (!writing.contains(path) || writing.value(path).toString() == sha256)
+            whole.insert(path, sha256);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
         && read.object.value(QStringLiteral("version")).toInt() == version) {
         begun_ = true;
         writing_ = read.object.value(QStringLiteral("writing")).toObject();
-        written_ = read.object.value(QStringLiteral("written")).toObject();
+        written_ = still_whole(read.object.value(QStringLiteral("written")).toObject(), writing_);
     }
 }
 
@@ -67,13 +85,29 @@
 
 bool publish_record::about_to_write(const std::vector<std::pair<QString, QString>> &files)
 {
-    for (const auto &[path, sha256] : files)
+    // Whether the record on disk, left as it is, would say too much about one of `files`.
+    bool outdated = false;
+    for (const auto &[path, sha256] : files) {
+        if (written_.contains(path) || writing_.value(path).toString() != sha256)
+            outdated = true;
         writing_.insert(path, sha256);
-    return save();
+        // Whole until now, but not once it is being written over.
+        written_.remove(path);
+    }
+    if (save())
+        return true;
+    // The earlier record is still there and knows nothing of these writes. Without a record
+    // everything is sent again, which is slower but right; the next save that works brings it
+    // back in full.
+    if (outdated)
+        QFile::remove(file_);
+    return false;
 }
 
 void publish_record::wrote(const QString &path, const QString &sha256)
 {
+    // The same SHA-256 in both maps: a later load drops a finished file on which they differ.
+    writing_.insert(path, sha256);
     written_.insert(path, sha256);
     // Files finished since the last save may be lost from the record, but they still stand in
     // `writing_` and are sent again.
@@ -92,4 +126,7 @@
     QFile::remove(file_);
     // Keeps a later flush from bringing the file back.
     begun_ = false;
+    // Keeps a later begin from listing this publish's files as whole in a new record.
+    writing_ = QJsonObject();
+    written_ = QJsonObject();
 }
